A message that the program is filtering can also turn up in a search of its folder. The host then hands out a second, unrelated object for the same file. A read state still waiting on the first object is unknown to the second, and moving the file to another folder through one makes it look gone through the other. While a message is held, reaching it again through a search, the expiry sweep or opening it as new must yield the same object. Two files sharing a unique name part stay separate messages, and neither may take over a file where another held message last saw its own.

The host makes a fresh `message_object` in three places: for each match in `find_messages_from`, for each candidate in `delete_old_message`, and for the file that `open_new_message` is asked for. Each object keeps its own folder, file name, unique part and waiting read state. Nothing connects two objects that stand for the same file, so what one of them learns or changes stays unknown to the other.

This matters most for the message in hand. `put_seen` only records the wanted state in `wanted_seen_` when `in_hand_` is set and the file is still in new/, because the move out of new/ is meant to carry it. Only `open_new_message` passes true for `in_hand`, so an object for the same file that comes from a search has the default, false. It takes the other path in `put_seen` and renames the file into cur/ at once, which is what the in-hand rule exists to avoid.

Take an inbox file new/1700000000.M1.host that is open as the message in hand, and mark it read. The first object holds `wanted_seen_` equal to true and the file stays where it is. Now search the inbox for its sender. Under the present lines the match is a second object with no waiting state, and since the name has no S flag, that object counts as unread. Marking it read moves the file to cur/1700000000.M1.host:2,S while the program is still filtering it.

Under the new lines the search reaches `message_object::open`, which finds the first object under the unique part 1700000000.M1.host and returns it with one more reference. It already counts as read, so marking it read again returns `S_OK` without touching the disk. The file stays in new/ until its one move.

The second example is a move into another folder. If the search result is moved to Trash today, only that object's `folder_` becomes Trash. The object in hand still looks in the inbox, where `locate` finds neither the old path nor the unique part, and so it reports the message as gone. With one shared object, both holders see the folder as Trash after the move, because there is only one `folder_` to update.

The obvious alternative is to copy the waiting state into the second object when it is made. That goes stale with the next call on either object and does nothing for moves. Splitting the state into a shared record behind several thin objects would work too, but every accessor would have to forward to the record, and nothing here needs two COM objects for one message. Handing out the existing object is smaller, and it also gives callers the identity that COM leads them to expect.

The store is the right owner for the bookkeeping, since every message object already keeps a `store_ptr`. I give it a `message_register`, a multimap from unique part to raw object pointer. It must not hold references, or no message would ever be destroyed. Each object enters itself in its constructor and leaves in its destructor, and because the object holds the store, the register is still alive at that point. The register has no lock, and neither does the activity record next to it in the store, so I treat the host as single-threaded; that assumption still has to be checked against how the program runs the add-in.

The unique part alone does not identify a file. new/a and cur/a:2,S may both exist in one folder, for instance after a backup is restored, and today they give two objects. I keep that. `stands_for` requires the same folder, lets the open object find its current file, and then compares subdirectory and name. That is also why the map is a multimap rather than a plain map.

A listing can be slightly old by the time a file is opened. If another client renames the file in between, the listed name differs from the name the open object finds. In that case `stands_for` checks whether the listed path still exists. If it does not, the listed name is only an earlier name of the same message, and the open object is the right answer. If it does, there really are two files and a second object is made.

Duplicates expose one more hole in `locate`. When an object's file vanishes, it searches the folder by unique part and accepts whatever it finds. With new/a and cur/a:2,S both open, removing new/a makes the first object adopt the file of the second, so there are two objects on one file again, and a move through one would take the file from the other. `held_by_another` stops this when another open object last saw its own file under exactly that name. The first object then counts as gone, which is the truth.

A move can change the unique part, since `move_to` takes a fresh name when the target folder already has a file of that name. The register then has to follow, or later searches would look under the new key and miss the open object. `take_unique` does this only when the part differs, and `refile` extracts the map node and changes its key, so no new map node has to be allocated after the file has already moved.

`open_new_message` needs care in the opposite order, when a search result is already held and the program then opens the same file as new. The in-hand mark can no longer be a constructor argument, because the object may already exist. It becomes a separate step, `take_in_hand`, applied to whatever `open` returns. Leaving the mark set later does no harm, since `put_seen` also requires the file to be in new/.

References need a precise rule. `open` returns a pointer whose reference the caller owns, exactly as a `new` expression does here, so `add_object` and `com_ptr::attach` take it over unchanged. Callers drain an enumerator with `Next` and may keep each `punkVal`, so a message can now have several holders on one count; each holder still releases exactly the reference it was given. Comparing two returned pointers for equality now tells a caller that they are the same message, which was not the case before.

A test should hold a message in hand, mark it read, search the inbox for its sender, and check that the result is the same pointer, counts as read, and leaves the file in new/. A second test should move the search result to Trash and check that the in-hand object follows it there. A third should open new/a and cur/a:2,S, expect two objects, delete the first file, and expect the first object to be gone while the second still works. Two further cases are worth having: opening a message as new while a search result for it is held, and `maildir_live_objects` returning to its starting value after all references are released.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -189,13 +190,66 @@
     std::vector<VARIANT> items_;
 };
 
+class message_object;
+
+// The message objects alive in one store, by the unique part of their file's name, so that a
+// file that is open already can be given the object it has. Holds no references: an object
+// enters itself when it is made and leaves when it is destroyed.
+class message_register {
+public:
+    void enter(const std::string& unique, message_object* message) { entries_.emplace(unique, message); }
+
+    void leave(const std::string& unique, const message_object* message) {
+        auto entry = entry_of(unique, message);
+        if (entry != entries_.end()) entries_.erase(entry);
+    }
+
+    // Files `message` under the unique part `renamed` from now on. Reuses its entry, so that no
+    // new one has to be allocated once the file itself has moved.
+    void refile(const std::string& unique, std::string renamed, const message_object* message) {
+        auto entry = entry_of(unique, message);
+        if (entry == entries_.end()) return;
+        auto node = entries_.extract(entry);
+        node.key() = std::move(renamed);
+        entries_.insert(std::move(node));
+    }
+
+    // The first open message with this unique part, in whatever folder, that passes `test`; null
+    // when none does. There can be several: copies of a file may lie side by side.
+    template <class Test>
+    message_object* find(const std::string& unique, Test&& test) const {
+        auto [first, last] = entries_.equal_range(unique);
+        for (; first != last; ++first) {
+            if (test(*first->second)) return first->second;
+        }
+        return nullptr;
+    }
+
+private:
+    using entry_map = std::multimap<std::string, message_object*>;
+
+    entry_map::iterator entry_of(const std::string& unique, const message_object* message) {
+        auto [first, last] = entries_.equal_range(unique);
+        for (; first != last; ++first) {
+            if (first->second == message) return first;
+        }
+        return entries_.end();
+    }
+
+    entry_map entries_;
+};
+
 }  // namespace
 
 struct maildir_host::store {
     maildir_host_options options;
     host_activity activity;
+    message_register messages;
 
     std::string directory(const std::string& folder) const { return maildir::folder_directory(options.root, folder); }
+    std::string path(const std::string& folder, const maildir::message_file& file) const {
+        return directory(folder) + "/" + file.subdir + "/" + file.name;
+    }
 };
 
 namespace {
@@ -235,11 +289,21 @@
 
 class message_object final : public counted<IUnknown> {
 public:
-    // `in_hand` marks the new message the program is filtering: its read state is kept here
-    // until its one move out of new/ (see put_seen).
-    message_object(store_ptr owner, std::string folder, maildir::message_file file, bool in_hand = false)
-        : owner_(std::move(owner)), folder_(std::move(folder)), file_(std::move(file)),
-          unique_(maildir::unique_part(file_.name)), in_hand_(in_hand) {}
+    // The object for `file` of `folder`, with a reference the caller then owns. A file that is
+    // open already gives the object it has, however it was reached before: its folder, the read
+    // state that waits and a failed move are then the same for everyone who holds the message.
+    static message_object* open(const store_ptr& owner, const std::string& folder, maildir::message_file file) {
+        message_object* message = owner->messages.find(
+            std::string(maildir::unique_part(file.name)),
+            [&](message_object& candidate) { return candidate.stands_for(folder, file); });
+        if (!message) return new message_object(owner, folder, std::move(file));
+        message->AddRef();
+        return message;
+    }
+
+    // Marks the new message the program is filtering: its read state is kept here until its one
+    // move out of new/ (see put_seen). A search may have opened the message before.
+    void take_in_hand() { in_hand_ = true; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -253,15 +317,16 @@
     const store_ptr& owner() const { return owner_; }
     const std::string& folder() const { return folder_; }
     const maildir::message_file& file() const { return file_; }
-    std::string path() const { return owner_->directory(folder_) + "/" + file_.subdir + "/" + file_.name; }
+    std::string path() const { return owner_->path(folder_, file_); }
 
     // Finds the file: where it was last seen, or else by its unique part in new/ and cur/ of its
-    // folder (a client may have renamed it to change its flags). False when it is gone.
+    // folder (a client may have renamed it to change its flags). False when it is gone, also
+    // when the file found there is the one another open message stands for.
     bool locate() {
         struct stat st {};
         if (::lstat(path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
         std::optional<maildir::message_file> found = maildir::find_by_unique(owner_->directory(folder_), unique_);
-        if (!found) return false;
+        if (!found || held_by_another(*found)) return false;
         file_ = std::move(*found);
         return true;
     }
@@ -284,6 +349,7 @@
         if (!locate()) return E_MESSAGE_GONE;
         if (seen() == want_seen) return S_OK;
         std::optional<bool> before = std::exchange(wanted_seen_, want_seen);
+        // In hand for every holder: a search that meets the message gives this same object.
         if (in_hand_ && file_.subdir == "new") return S_OK;
         HRESULT hr = move_to(folder_, "cur", [](const std::string& name) { return name; });
         if (FAILED(hr)) wanted_seen_ = before;
@@ -309,7 +375,7 @@
                 folder_ = folder;
                 file_.subdir = subdir;
                 file_.name = name;
-                unique_ = std::string(maildir::unique_part(name));
+                take_unique(std::string(maildir::unique_part(name)));
                 wanted_seen_.reset();
                 return S_OK;
             }
@@ -353,6 +419,46 @@
     }
 
 private:
+    // Only open() makes messages, so that none is made for a file that has its object.
+    message_object(store_ptr owner, std::string folder, maildir::message_file file)
+        : owner_(std::move(owner)), folder_(std::move(folder)), file_(std::move(file)),
+          unique_(maildir::unique_part(file_.name)) {
+        owner_->messages.enter(unique_, this);
+    }
+    ~message_object() override { owner_->messages.leave(unique_, this); }
+
+    // True when the file was last seen under the name and in the subdirectory of `file`.
+    bool last_seen_as(const maildir::message_file& file) const {
+        return file_.subdir == file.subdir && file_.name == file.name;
+    }
+
+    // True when `file`, as listed in `folder`, is the file of this message. Call only with a file
+    // of the same unique part.
+    bool stands_for(const std::string& folder, const maildir::message_file& file) {
+        if (folder_ != folder || !locate()) return false;
+        if (last_seen_as(file)) return true;
+        // Two names are two files, unless a client renamed the file after it was listed: then
+        // nothing is left under the listed name.
+        struct stat st {};
+        return ::lstat(owner_->path(folder, file).c_str(), &st) != 0;
+    }
+
+    // True when `file`, found in this message's folder by its unique part, is where another open
+    // message last saw its own file.
+    bool held_by_another(const maildir::message_file& file) const {
+        const message_object* holder = owner_->messages.find(unique_, [&](const message_object& other) {
+            return &other != this && other.folder_ == folder_ && other.last_seen_as(file);
+        });
+        return holder != nullptr;
+    }
+
+    // Takes the unique part a move gave the file, and keeps the register in step with it.
+    void take_unique(std::string unique) {
+        if (unique == unique_) return;
+        owner_->messages.refile(unique_, unique, this);
+        unique_ = std::move(unique);
+    }
+
     // `name` with the waiting read state applied to its flags; unchanged when none waits.
     std::string with_wanted_state(const std::string& name) const {
         if (!wanted_seen_) return name;
@@ -581,12 +687,12 @@
         std::vector<mailbox> boxes = parse_mailboxes(text);
         std::string wanted = ascii_lower(boxes.empty() ? text : boxes.front().address);
         enumerator_builder items;
-        std::string directory = store_->directory(f->name());
-        for (maildir::message_file& file : maildir::list_all_messages(directory)) {
+        for (maildir::message_file& file : maildir::list_all_messages(store_->directory(f->name()))) {
             if (wanted.empty()) break;
-            std::optional<std::string> block = maildir::read_header_block(directory + "/" + file.subdir + "/" + file.name);
+            std::optional<std::string> block = maildir::read_header_block(store_->path(f->name(), file));
             if (!block || ascii_lower(parse_headers(*block).sender) != wanted) continue;
-            items.add_object(new message_object(store_, f->name(), std::move(file)));
+            // The message in hand may be among them: it keeps its one object.
+            items.add_object(message_object::open(store_, f->name(), std::move(file)));
         }
         *messages = items.finish();
         return S_OK;
@@ -811,7 +917,8 @@
             double age = static_cast<double>(now.tv_sec - file.mtime.tv_sec) +
                          static_cast<double>(now.tv_nsec - file.mtime.tv_nsec) / 1e9;
             if (age <= limit) break;
-            auto m = com_ptr<message_object>::attach(new message_object(store_, f->name(), std::move(file)));
+            // Whoever still holds this message sees it go to Trash.
+            auto m = com_ptr<message_object>::attach(message_object::open(store_, f->name(), std::move(file)));
             const header_summary* headers = m->headers();
             if (!headers) continue;
             // Lower case, as the add-in keeps its address lists.
@@ -848,7 +955,9 @@
         if (error != ENOENT && read_error) *read_error = error;
         return {};
     }
-    return com_ptr<IUnknown>::attach(new message_object(store_, "", {"new", name, st.st_mtim}, true));
+    message_object* message = message_object::open(store_, "", {"new", name, st.st_mtim});
+    message->take_in_hand();
+    return com_ptr<IUnknown>::attach(message);
 }
 
 bool maildir_host::has_usable_sender(IUnknown* message) {
